The error-box tests only ever throw messages that end in a letter, so they only show a full stop being added. Cover the other side as well: messages ending in a full stop, an exclamation mark or a closing bracket, and an empty message, should appear unchanged. A message ending in a digit, and one in Shift-JIS Japanese, should gain the full stop. Otherwise a doubled or wrongly added stop would go unnoticed.

RaiseIfAsked builds one kind of message, "failure in " followed by the name of the hook or call that throws. Each such text ends in a letter, so when it is thrown as an Exception or a class derived from it, the box always shows it with a full stop added. The framework's rule is narrower: a stop is appended only when the message is not empty and its last character is greater than ".". If that condition were lost and every message got a stop, the cases built on RaiseIfAsked for the Exception family would still pass. The box text is what the user reads when the launcher fails, so both sides of the rule deserve a check.

What is missing is a way for a test to choose the message. I add a file-level pointer, raiseMessage, which RaiseIfAsked uses when it is set and otherwise ignores in favour of the "failure in" text. The new test could install its own InitProc that throws directly, but it would then have to repeat the logging of "Initialize" that the SetUp hook already does. Changing the signature of RaiseIfAsked would touch every call to it for the sake of one test. A variable reset in SetUp follows the way raiseInInitialize, raiseInRun and raiseInShell already work.

The pointer has to tell "not set" from "set to an empty text", because an empty message is one of the cases. I therefore test for null and not for emptiness. The comment above RaiseIfAsked states that the message is always "failure in <where>", which stops being true, so it has to change too. SetUp must clear raiseMessage, or the last text would leak into whichever fixture test runs next.

With raiseInInitialize set to Raise::Exception, the present helper can only throw "failure in Initialize", which the box shows as "failure in Initialize.". With raiseMessage set to "stopped!", the same hook throws "stopped!", and the box text should be exactly that, because "!" is below "." in character order. With "error 5" the box should read "error 5.", because digits come after the full stop. While raiseMessage is null, the thrown text is the same as today.

The test should pin the whole call log for each message, "Initialize" followed by the one box, so that an accidental launch also fails it. The texts are "already ended.", "stopped!", "failed (twice)", "error 5", the empty text, and the four Shift-JIS bytes of 日本. The framework reads messages as Shift-JIS whatever the ANSI code page, so that last expectation needs no branch on GetACP. I write the message as byte escapes, so it does not depend on how the compiler encodes narrow literals, and give the expected texts as wide strings converted with Utf8FromWide, the same conversion the log uses. The empty message differs from the neighbouring case of exceptions outside the Exception family: here an Exception is caught, and its own text happens to be empty.

@@ -41,10 +41,13 @@
     using Exception::Exception;
 };
 
-// The message is "failure in <where>" with no period; the tests expect the box text to end with
-// one, e.g. "failure in Initialize.".
+// When not null, the exact message to throw, which may be empty; SetUp clears it.
+const char *raiseMessage = nullptr;
+
+// Unless raiseMessage is set, the message is "failure in <where>" with no period; the tests expect
+// the box text to end with one, e.g. "failure in Initialize.".
 void RaiseIfAsked(Raise what, const char *where) {
-    const std::string message = std::string("failure in ") + where;
+    const std::string message = raiseMessage ? std::string(raiseMessage) : std::string("failure in ") + where;
     switch (what) {
         case Raise::Nothing:
             return;
@@ -90,6 +93,7 @@
         receivedParameters = nullptr;
         boxOwner = nullptr;
         raiseInInitialize = raiseInRun = raiseInShell = Raise::Nothing;
+        raiseMessage = nullptr;
         InitProc = [] {
             calls.push_back("Initialize");
             RaiseIfAsked(raiseInInitialize, "Initialize");
@@ -214,6 +218,32 @@
     EXPECT_EQ(0, CallWinMain(L"0123456789ABCDtail"));
     ASSERT_EQ(4u, calls.size());
     EXPECT_EQ(ExpectedBox("failure in shell."), calls[3]);
+}
+
+// The box adds a full stop only when the message's last character is greater than "."; the message
+// bytes are Shift-JIS whatever the ANSI code page.
+TEST_F(WinMainTest, FullStopIsAddedOnlyWhereTheMessageNeedsOne) {
+    struct Case {
+        const char *message;
+        const wchar_t *boxText;
+    };
+    const Case cases[] = {
+        {"already ended.", L"already ended."},
+        {"stopped!", L"stopped!"},
+        {"failed (twice)", L"failed (twice)"},
+        {"error 5", L"error 5."},
+        {"", L""},
+        // 日本 in Shift-JIS.
+        {"\x93\xFA\x96\x7B", L"日本."},
+    };
+    raiseInInitialize = Raise::Exception;
+    for (const Case &each : cases) {
+        calls.clear();
+        raiseMessage = each.message;
+        EXPECT_EQ(0, CallWinMain(L"0123456789ABCDtail"));
+        const std::vector<std::string> expected = {"Initialize", ExpectedBox(Utf8FromWide(each.boxText).c_str())};
+        EXPECT_EQ(expected, calls);
+    }
 }
 
 // An exception outside the Exception family gives a box with empty text and no added period, from
